The 32 x 32-bit partial-product expansion of a 64-bit lane product is written out by hand three times: twice in `montgomery` and once in the Shoup overload of `mont_twiddle`. The two functions even disagree on which cross term is `p01` and which is `p10`. The expansion should be stated once, with its bounds, so the exactness argument can be checked in one place. Results must stay identical word for word.

`montgomery` needs the upper part of two products, y w and u q. It builds each from four `_mm256_mul_epu32` calls, named `p00` to `p11` and `r00` to `r11`, and then folds both sets into one `mid` and one `hi`. The Shoup overload of `mont_twiddle` does the same for y times the quotient j, as `p00` to `p11` and `sum`. The names are not consistent: in `montgomery`, `p01` is the low half of y times the high half of w, while in the Shoup overload that position is called `p10`. A reader who checks one function against the other has to notice that swap first.

All three expansions have the same shape: a product of the high halves, and a middle sum made of the two cross products plus the low product shifted right by 32. I put that into `split_product`, which returns both parts as a `SplitProduct`. What differs between the callers stays with them: `montgomery` adds two such results and `round30`, and the Shoup overload shifts a single one. I considered sharing a complete high-word function instead, but `montgomery` must add the middle sums of both products before shifting by 30, because only their total is divisible by 2^30. The helper therefore has to stop before that shift.

The high halves remain arguments because the callers obtain them differently. The Shoup overload uses `_mm256_shuffle_epi32(y, 0xf5)`, which leaves a copy of the high half in the upper 32 bits as well. That is harmless, since `_mm256_mul_epu32` reads only the low 32 bits of each lane, and the helper's comment states this. `montgomery` sums its terms in a different order than before, but lane addition wraps modulo 2^64 and is associative, so `mid` is the same word. The number of multiplications, shifts and additions is also unchanged, so I expect no cost in these inner loops, though the generated code probably deserves a look.

Two inputs to the Shoup overload show the arithmetic. With y = 2^61 and j = 2^61 + 1, the present lines give `p11` = 2^58 and `sum` = 2^29, so `k` = 2^60; the new lines give `high` = 2^58, `middle` = 2^29 and the same `k`. With y = j = 2^32 - 1, the high halves are zero and only the low product contributes: `sum` is 2^32 - 2 and `k` is 3, and `middle` gives the same. The second case matters because losing the shifted low product would turn `k` into 0.

The comment above the Shoup overload argues in terms of `p11`, `p10`, `p01` and `p00`, which no longer exist there, so I restate it with H and S. The bound is still needed: with high halves below 2^30, the middle sum stays below 2^63 and nothing is lost. A test should compare `forward_ntt_avx2`, `inverse_ntt_avx2` and `mont_mult_avx2` with their portable counterparts word for word, including operands whose low halves are all ones and operands close to the upper bound.

@@ -73,24 +73,28 @@
                    factor64(_mm256_set1_epi64x(static_cast<int64_t>(w * q_prime)))};
 }
 
+// a b = high 2^64 + middle 2^32 + (the low 32 bits of a b), for a and b below 2^62: their high halves are
+// below 2^30, so middle stays below 2^63. Of a_hi and b_hi only the low 32 bits of each lane are read.
+struct SplitProduct {
+    __m256i high;
+    __m256i middle;
+};
+
+inline SplitProduct split_product(__m256i a, __m256i a_hi, __m256i b, __m256i b_hi) {
+    const __m256i low = _mm256_mul_epu32(a, b);
+    const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(a, b_hi), _mm256_mul_epu32(a_hi, b));
+    return {_mm256_mul_epu32(a_hi, b_hi), _mm256_add_epi64(cross, _mm256_srli_epi64(low, 32))};
+}
+
 // (t + u q) / 2^62 for t = y w and u = t q' mod 2^62, both operands below 2^61. Writing both products
 // from 32-bit halves, t + u q = H 2^64 + M 2^32 with M divisible by 2^30; the carry out of the two low
 // 32-bit halves is 1 exactly when the low half of t is not zero, and adding 2^30 - 1 to the carry-free
 // middle sum stands in for it.
 inline __m256i montgomery(__m256i y, __m256i y_hi, __m256i u, const Twiddle& w, const Modulus& m) {
-    const __m256i p00 = _mm256_mul_epu32(y, w.w);
-    const __m256i p01 = _mm256_mul_epu32(y, w.w_hi);
-    const __m256i p10 = _mm256_mul_epu32(y_hi, w.w);
-    const __m256i p11 = _mm256_mul_epu32(y_hi, w.w_hi);
-    const __m256i u_hi = _mm256_srli_epi64(u, 32);
-    const __m256i r00 = _mm256_mul_epu32(u, m.q);
-    const __m256i r01 = _mm256_mul_epu32(u, m.q_hi);
-    const __m256i r10 = _mm256_mul_epu32(u_hi, m.q);
-    const __m256i r11 = _mm256_mul_epu32(u_hi, m.q_hi);
-    __m256i mid = _mm256_add_epi64(_mm256_add_epi64(p01, p10), _mm256_add_epi64(r01, r10));
-    mid = _mm256_add_epi64(mid, _mm256_add_epi64(_mm256_srli_epi64(p00, 32), _mm256_srli_epi64(r00, 32)));
-    mid = _mm256_add_epi64(mid, m.round30);
-    const __m256i hi = _mm256_add_epi64(p11, r11);
+    const SplitProduct t = split_product(y, y_hi, w.w, w.w_hi);
+    const SplitProduct uq = split_product(u, _mm256_srli_epi64(u, 32), m.q, m.q_hi);
+    const __m256i mid = _mm256_add_epi64(_mm256_add_epi64(t.middle, uq.middle), m.round30);
+    const __m256i hi = _mm256_add_epi64(t.high, uq.high);
     return _mm256_add_epi64(_mm256_slli_epi64(hi, 2), _mm256_srli_epi64(mid, 30));
 }
 
@@ -134,16 +138,12 @@
                         plain, j << 2};
 }
 
-// For y < 2^62: with y and j split at bit 32 (high halves below 2^30), y j = p11 2^64 + S 2^32 + (p00 mod
-// 2^32) for S = p10 + p01 + (p00 >> 32) < 2^63, so floor(y j / 2^62) = 4 p11 + (S >> 30) exactly.
+// For y < 2^62: split_product gives y j = H 2^64 + S 2^32 + (a rest below 2^32) with S < 2^63, so
+// floor(y j / 2^62) = 4 H + (S >> 30) exactly.
 inline __m256i mont_twiddle(__m256i y, const ShoupTwiddle& w, const Modulus& m) {
     const __m256i y_hi = _mm256_shuffle_epi32(y, 0xf5);  // the products read its low half only
-    const __m256i p00 = _mm256_mul_epu32(y, w.quotient);
-    const __m256i p10 = _mm256_mul_epu32(y, w.quotient_hi);
-    const __m256i p01 = _mm256_mul_epu32(y_hi, w.quotient);
-    const __m256i p11 = _mm256_mul_epu32(y_hi, w.quotient_hi);
-    const __m256i sum = _mm256_add_epi64(_mm256_add_epi64(p10, p01), _mm256_srli_epi64(p00, 32));
-    const __m256i k = _mm256_add_epi64(_mm256_slli_epi64(p11, 2), _mm256_srli_epi64(sum, 30));
+    const SplitProduct yj = split_product(y, y_hi, w.quotient, w.quotient_hi);
+    const __m256i k = _mm256_add_epi64(_mm256_slli_epi64(yj.high, 2), _mm256_srli_epi64(yj.middle, 30));
     // W y - k q mod 2^64, the cross products of both taken together: only their sum's low 32 bits count.
     const __m256i r = _mm256_sub_epi32(_mm256_mullo_epi32(y, w.w.swapped), _mm256_mullo_epi32(k, m.q64.swapped));
     const __m256i cross = _mm256_add_epi64(_mm256_slli_epi64(r, 32), _mm256_andnot_si256(m.mask32, r));
